OBJ smoothing statements are skipped today. A model exported without normals gets soft shading across its hard edges, even where the file says `s off` or puts the two sides in different groups.

When a face corner has no normal of its own, ParseObj should respect the smoothing group in force. Faces under `s off` or `s 0` shade flat, and different groups do not blend into each other. Corners with a normal, and faces before the first `s` line, keep sharing vertices as they do now. An `s` line without a valid group should fail like other malformed lines.

ParseObj turns each distinct combination of position, uv and normal index into one mesh vertex, and the map `corners` finds that vertex again when the combination recurs. The comment above the function says that tags it does not handle are skipped, and `s` is one of them. For a file that supplies normals this does little harm, because a hard edge already has two normal indices and so two vertices. For a file without normals the third index is 0 at every corner, so faces on both sides of a hard edge end up on the same vertices.

That sharing is what causes the soft look. RecalculateNormals computes smooth normals from the triangles, weighted by area, so a vertex used by two faces gets a blend of both directions. The flag `anyMissingNormal` probably decides whether ParseObj calls it. The file did say where the edge should be hard, but by the time normals are computed that information is gone. The vertices therefore have to be separated while the faces are being read.

I add the group as a fourth part of the key in `corners`. Corners in the same group still meet on one vertex, corners in different groups do not, and the normal computation needs no knowledge of groups. The alternative is to leave the key alone and pass group data to RecalculateNormals. However, a vertex holds only one normal, so the vertices would have to be split there anyway, and that method also serves meshes that never came from an OBJ file.

With `s off` every face has to stand alone, so each needs a key part that no other face uses. A face takes exactly one line, so the negated `lineNumber` does this without another counter. Real groups are positive and cannot collide with it. The value 0 is left for faces that come before any `s` line, which is why `smoothing` is an optional and not a plain number: "nothing said yet" has to differ from "off". Treating the unset state as off would turn every plain file without normals into flat shading, which is not wanted.

Take four positions on lines 1 to 4, `s off` on line 5, then `f 1 2 3` and `f 1 4 2` on lines 6 and 7. Under the present lines corner `1` gives the key (1, 0, 0) both times and corner `2` gives (2, 0, 0) both times, so the mesh has 4 vertices and the two triangles share an edge. Under the new lines corner `1` gives (1, 0, 0, -6) and then (1, 0, 0, -7), so there are 6 vertices and each triangle has its own normals. With `s 1` on line 5 both keys are (1, 0, 0, 1), and the count stays at 4.

A corner that names a normal gets 0 as its fourth part, whatever the group. If every other corner names one too, its shading is already settled by the file, and splitting it would only add vertices to models that have complete normals. Within one flat polygon the corners still share vertices, so a quad stays at four. A file without normals that uses `s off` does get more vertices than before, which is the price of flat shading with one normal per vertex.

For malformed input I follow the rule in the function's comment: a handled line that cannot be read ends the parse. ParseSmoothing accepts `off` and whole numbers from 0 up, so `s`, `s -1` and `s 2x` now fail where they used to be skipped. That is stricter for broken files, but guessing a group would give wrong shading without a word. Text after the group is ignored.

Tests should pin down the example above with `s off` and with `s 1`, checking vertex counts and that the flat case has one normal direction per triangle. Another should put the two faces in groups 1 and 2 and expect 6 vertices. One more should give the corners normals under `s off` and expect the sharing to remain, and a bad group should return null with an error. The existing MeshTest inputs I know of, such as the one with `f 1 2 3`, contain no `s` line, so their keys only gain a constant 0.

@@ -317,6 +317,16 @@
     return true;
 }
 
+// "off" and "0" both switch smoothing off and give 0; groups are positive whole numbers.
+bool ParseSmoothing(std::string_view word, long long& out) {
+    if (word == "off") {
+        out = 0;
+        return true;
+    }
+    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && ptr == word.data() + word.size() && out >= 0;
+}
+
 // "7", "7/2", "7//3", "7/2/3"; 1-based, negative counts back from the end. 0 when absent.
 bool ParseCorner(std::string_view word, std::size_t counts[3], long long out[3]) {
     // 0 can mark an absent part because the indices given in a file start at 1 and a written 0 is
@@ -346,13 +356,17 @@
 }  // namespace
 
 // OBJ faces index positions, uvs and normals separately, but a mesh has one index for all three.
-// Each distinct triple therefore becomes one vertex, found again through `corners`. Tags not
-// handled below are skipped, and any malformed line that is handled ends the parse with null and
-// its line number.
+// Each distinct triple therefore becomes one vertex, found again through `corners`. Corners without
+// a normal are also kept apart by smoothing group, so that the normals computed for them do not
+// blend across a hard edge. Tags not handled below are skipped, and any malformed line that is
+// handled ends the parse with null and its line number.
 std::shared_ptr<Mesh> Mesh::ParseObj(std::string_view text, const std::string& name, std::string* error) {
     std::vector<Vector3> positions, fileNormals;
     std::vector<Vector2> uvs;
-    std::map<std::tuple<long long, long long, long long>, int> corners;
+    // Position, uv and normal index, then the smoothing group (0 for a corner with a normal).
+    std::map<std::tuple<long long, long long, long long, long long>, int> corners;
+    // Empty until the first "s" line; 0 once smoothing is switched off.
+    std::optional<long long> smoothing;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     bool anyMissingNormal = false;
@@ -379,16 +393,28 @@
         } else if (tag == "vt") {
             if (!ParseFloats(in, f, 2)) return fail("a texture coordinate needs two numbers");
             uvs.emplace_back(f[0], f[1]);
+        } else if (tag == "s") {
+            std::string word;
+            long long value = 0;
+            if (!(in >> word) || !ParseSmoothing(word, value)) return fail("a smoothing group needs a number or 'off'");
+            smoothing = value;
         } else if (tag == "f") {
+            // Faces before any "s" line are smoothed together as group 0. With smoothing off each
+            // face is a group of its own: a line holds one face, so its negated number is unique
+            // and cannot meet a group from the file.
+            long long group = 0;
+            if (smoothing) group = *smoothing > 0 ? *smoothing : -static_cast<long long>(lineNumber);
             std::size_t counts[3] = {positions.size(), uvs.size(), fileNormals.size()};
             std::vector<int> polygon;
             std::string word;
             while (in >> word) {
                 long long idx[3];
                 if (!ParseCorner(word, counts, idx)) return fail("bad face corner '" + word + "'");
-                auto key = std::make_tuple(idx[0], idx[1], idx[2]);
+                // A normal from the file already says how the corner is shaded, so the group does
+                // not split such corners.
+                auto key = std::make_tuple(idx[0], idx[1], idx[2], idx[2] ? 0LL : group);
                 // The vertex count before the push is the index the new vertex will get. For a
-                // triple seen before, nothing is inserted and `it` leads to the earlier vertex.
+                // key seen before, nothing is inserted and `it` leads to the earlier vertex.
                 auto [it, added] = corners.try_emplace(key, mesh->vertexCount());
                 if (added) {
                     mesh->vertices.push_back(positions[static_cast<std::size_t>(idx[0] - 1)]);
